When a week's section of the error-ranking report is refused, the message gives too little to find the fault. A missing MELHOR MODELO line is reported only at the week's title, without saying which of the two lines is wrong or where. A count mismatch between errors and names does not mention that a line in between was passed over unread. Both messages should point to the offending line, keeping their present wording.

The check on the closing lines joins three conditions in one `if`: `best + 1` runs past `lines_`, the line at `best` is not the best-model line, or the line after it is not the one of `ranking_layouts::chosen()`. All of them end in the same message, placed at `at`, the week's title. A truncated report, a section that runs into the next week and a damaged second line therefore look the same to the reader, although `best` already holds the position that tells them apart.

The count check has a similar gap. The loop between the title and `best` tries `errors_line()` and then `names(kMaxModels)`, and a line that fits neither is dropped silently. If that line carried errors or names, the totals differ, and the message gives two numbers but not the line that was lost.

I keep both messages as they are and append the detail. The place at the front and the present wording are what a user or a test is likely to look for, so a search for that text still succeeds, while a comparison of the whole string would not. For the closing lines I work out the detail inside the failing branch, so a good section costs nothing extra. The order of the cases matters: `best == lines_.size()` comes first because `lines_[best]` must not be read there. The failed best-model test comes next, and it has to precede the test for the last line, since a title can itself be the last line. In that second case the scan has probably stopped at another week's title, so `week_of_line` gives its number. For the dropped lines I record only the first one. Refusing it on the spot would be stricter, but it would reject reports that are read today, so I report it only when the counts already disagree.

Take a report of 40 lines whose last line is the best-model line of week 3, with the title at line 30. Today the message places the fault at line 30 and says that the section of week 3 lacks its MELHOR MODELO lines. With the change it also says that the report ends at line 40, before the "MELHOR MODELO APOS ANALISE," line. For the counts, take a title at line 10, 47 errors at line 11, three more errors at line 12 damaged so that the line fits neither layout, and 50 names after it. Today the message says 47 errors and 50 model names; now it goes on with "; line 12 reads as neither and is skipped".

A mismatch without a dropped line keeps its exact text, because a damaged line that still fits one of the layouts cannot be recognised here. Tests should pin down the four endings of the closing-lines message with their line numbers, the count mismatch with and without a dropped line, and a section with a dropped line but equal counts, which must still be accepted.

@@ -73,8 +73,22 @@
   // The size is tested first, since both best and best + 1 are used as indexes.
   if (best + 1 >= lines_.size() || !is_line(ranking_layouts::best(), lines_[best]) ||
       !is_line(ranking_layouts::chosen(), lines_[best + 1])) {
+    // The place is the section's title, so the message also says which line is wrong and where.
+    std::string fault;
+    if (best == lines_.size()) {
+      fault = "no \"MELHOR MODELO,\" line before the report ends at line " + std::to_string(best);
+    } else if (!is_line(ranking_layouts::best(), lines_[best])) {
+      // The scan stopped at a title: another section begins here.
+      fault = "no \"MELHOR MODELO,\" line before line " + std::to_string(best + 1) + ", the title of week " +
+              std::to_string(week_of_line(lines_[best]));
+    } else if (best + 1 == lines_.size()) {
+      fault = "the report ends at line " + std::to_string(best + 1) +
+              ", before the \"MELHOR MODELO APOS ANALISE,\" line";
+    } else {
+      fault = "line " + std::to_string(best + 2) + " is not the \"MELHOR MODELO APOS ANALISE,\" line";
+    }
     throw ViewInputError(place(at) + ": the section of week " + std::to_string(week) +
-                         " lacks its MELHOR MODELO lines");
+                         " lacks its MELHOR MODELO lines (" + fault + ")");
   }
   // When the best-model line directly follows the title, there is no line of errors to read.
   const auto first_errors = best > at + 1 ? errors_of(ranking_layouts::first_errors_line(), lines_[at + 1])
@@ -86,20 +100,25 @@
   std::vector<std::string> names;
   // The first line of errors is already taken, so this starts one line further. With 50 models, 47
   // errors and then 3 are joined, and the names likewise. A line that fits neither layout is
-  // skipped.
+  // skipped; the first such line is remembered for the message below.
+  std::optional<std::size_t> skipped;
   for (std::size_t i = at + 2; i < best; ++i) {
     const std::string& line = lines_[i];
     if (const auto more = errors_of(ranking_layouts::errors_line(), line)) {
       errors.insert(errors.end(), more->begin(), more->end());
     } else if (const auto listed = line_fields(ranking_layouts::names(kMaxModels), line)) {
       names.insert(names.end(), listed->begin(), listed->end());
+    } else if (!skipped) {
+      skipped = i;
     }
   }
   // Unequal counts would put errors beside the wrong models and make the loop below index past the
-  // shorter list.
+  // shorter list. A skipped line is the likely cause, so it is named.
   if (errors.size() != names.size()) {
+    const std::string cause =
+        skipped ? "; line " + std::to_string(*skipped + 1) + " reads as neither and is skipped" : "";
     throw ViewInputError(place(at + 1) + ": week " + std::to_string(week) + " has " + std::to_string(errors.size()) +
-                         " errors and " + std::to_string(names.size()) + " model names");
+                         " errors and " + std::to_string(names.size()) + " model names" + cause);
   }
   for (std::size_t i = 0; i < errors.size(); ++i) w.models.push_back({names[i], errors[i]});
   w.best = name_of(ranking_layouts::best(), lines_[best]);
